The sound library can also be built from clips synthesised earlier, as the start-up cache does, with some samples still held by a source. The tests only cover a library that synthesises its own clips. Please cover the ready-made route too: clips come back by name with the right samples, and the source lives as long as the library, because losing it would leave clips pointing at freed memory.

SoundLibrary has two constructors. One synthesises every clip. The other takes a vector of AudioClip, a Log pointer and an optional shared_ptr to a ClipSource. The opening comment of the tests speaks of a shared library and of one built around a log for the unknown name, and neither of those is built from ready-made clips. So a mistake on the cached route would pass unnoticed, although it is probably the route a normal start takes once the cache exists.

The delicate part is ownership. An AudioClip refers to its source through a raw pointer, and Samples() calls source->Samples(sourceIndex) whenever that pointer is set. Only the shared_ptr given to the constructor keeps the source valid. If the library failed to hold it, the first playback of a cached clip would read through a dangling pointer. I therefore want the test to drop its own reference before it reads anything, and to watch the source through a weak_ptr. The check that the source is still alive has to be an ASSERT, because carrying on after a failure would itself touch freed memory.

I prefer a small ClipSource written inside the test to the real start-up cache. A real cache would bring in files and a stored format, while the promise to pin down belongs to the library alone. Taking clips out of the synthesised library would also work for in-memory samples, but it would not exercise a source. ClipSource has a protected non-virtual destructor, so the fake is final and is created with make_shared on its own type, which destroys it correctly even when the library holds it as a const ClipSource.

Two clips are enough. "ball" carries 0.25 and -0.75 in memory, and Get("ball").Samples() must return exactly those two values. "music" has an empty samples vector, a sourceIndex of 1 and a sourceLength of 3. The source stores 0.125 at index 0 and the values 0.5, -0.5, 0.25 at index 1. Get("music") must therefore report a SampleCount() of 3 and return those three values. If the index were lost and fell back to 0, the result would be the single 0.125 and the comparison would fail. Today no check looks at either outcome. The reads go through Samples(), since the samples member of a source-backed clip is empty by design.

The library sits in an inner scope, so the test can also check that the source is released once the library is gone, which catches a reference kept by accident. I leave out any expectation about names that were not handed over, because the header does not say what this constructor does with them. The test needs <memory> for the smart pointers, and the opening comment should mention this further library, since it explains which tests build their own.

@@ -2,10 +2,12 @@
  * Checks the sound library's clips by their samples rather than by ear. Most tests share one
  * library and read clips from it by name: level and length for each listed clip, then the music's
  * sections and its loop point. The unknown-name test builds its own library around a log, so it
- * can count what was written there.
+ * can count what was written there. The ready-made clips test builds one from clips of its own, as
+ * the start-up cache does, to check that their source lives as long as the library.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 #include <string>
 #include "content/sound/SoundLibrary.h"
 #include "platform/Log.h"
@@ -92,3 +94,36 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("boing"), std::string::npos);
 }
+
+TEST(SoundLibrary, ServesReadyMadeClipsAndKeepsTheirSourceAlive) {
+    struct FakeSource final : ClipSource {
+        std::vector<std::vector<float>> stored{{0.125f}, {0.5f, -0.5f, 0.25f}};
+        const std::vector<float>& Samples(size_t index) const override { return stored.at(index); }
+    };
+    auto source = std::make_shared<FakeSource>();
+    const std::weak_ptr<FakeSource> watch = source;
+
+    AudioClip inMemory;
+    inMemory.name = "ball";
+    inMemory.sampleRate = SoundLibrary::kSampleRate;
+    inMemory.samples = {0.25f, -0.75f};
+    AudioClip inSource;
+    inSource.name = "music";
+    inSource.sampleRate = SoundLibrary::kSampleRate;
+    inSource.source = source.get();
+    inSource.sourceIndex = 1;
+    inSource.sourceLength = 3;
+    {
+        const SoundLibrary sounds({inMemory, inSource}, nullptr, source);
+        // From here on only the library holds the source. Clips point to it without owning it, so
+        // reading on after it is gone would touch freed memory.
+        source.reset();
+        ASSERT_FALSE(watch.expired());
+        ASSERT_TRUE(sounds.Has("ball"));
+        ASSERT_TRUE(sounds.Has("music"));
+        EXPECT_EQ(sounds.Get("ball").Samples(), (std::vector<float>{0.25f, -0.75f}));
+        EXPECT_EQ(sounds.Get("music").SampleCount(), 3u);
+        EXPECT_EQ(sounds.Get("music").Samples(), (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    }
+    EXPECT_TRUE(watch.expired()) << "the source outlived the library";
+}
